When the typed dimensions cannot make a bay, the window dialog hardly shows it. The computed boxes keep their usual background whether they hold results or the mark of an impossible bay. The drawing stays on screen exactly as it was, so it passes for the bay being typed although it belongs to earlier dimensions.

While the results are marked false, the computed boxes should stand out and their tooltips should say that the dimensions need checking. A drawing still on display should look greyed and say that it is out of date. Normal appearance should return once the dimensions are valid again.

The gap is in how the dialog shows results whose `faux` flag is set. In `dessine`, the first test is `if (r.faux) return;`, and its comment says that the drawing keeps what it showed. In `montre`, the loop over `CalculéBaie::Nombre` copies each text into its computed box and does nothing else. The background `#F7EBDD` and the tooltip are both given in `construit`, so neither can follow the state of the results.

The kept drawing misleads more than the boxes do. A user who changes one height and makes the bay impossible still sees a clean picture in full colour, next to dimensions that it does not represent. I still want to keep the picture. `dessine` deliberately avoids reading `schéma` and `échelle` from false results, and clearing the label would make the drawing flash on and off while somebody types through an intermediate value. So the picture stays, but it has to look out of date.

Take a bay 1.20 wide and 1.00 high that is drawn correctly with a sill panel of 0.30. The user then changes the sill panel to 0.60 while the transom is 0.50. The two heights add up to 1.10, which is more than the bay, so the calculation probably marks the results `faux`. With the present lines `dessine` returns at once: the 0.30 picture stays in full colour, and the computed boxes keep `#F7EBDD`. With the new lines the same picture is greyed and has a tooltip saying that it is the drawing of the last valid dimensions. The boxes turn to `#F4B8B0`, and their tooltips gain a second line. If the user puts 0.30 back, `faux` is false again, so the label is enabled, its tooltip is emptied and the boxes regain `#F7EBDD`.

For the drawing I use the enabled state of `m_tableau`. A disabled `QLabel` paints its pixmap through the style's disabled rendering, which greys it, while the stored pixmap stays untouched. That is simpler than producing a greyed copy of the image, which would also require keeping the original somewhere. Qt still shows tooltips on disabled widgets, so the explanation stays reachable. The state has to be set before the early return, because that is the path it describes, and setting it from `!r.faux` on each call also restores it.

One case needs care: the results can be false before anything has been drawn, or after the label was cleared because there was no drawing to show. A tooltip about the last valid dimensions would then describe a picture that does not exist. I therefore set that tooltip only when the label holds a pixmap, and leave it empty otherwise.

For the boxes, a small helper in the anonymous namespace gives both the background and the tooltip from the `faux` flag. `montre` calls it for each computed box, so `construit` no longer needs to set either one; the constructor ends with a call to `montre`, which supplies them before the dialog is shown. The helper compares the style sheet before setting it, because `montre` runs during typing and applying a style sheet polishes the widget again. The box's own tooltip remains the first line, since the box still stands for the same quantity.

I considered having the tooltip name the dimension at fault. That would mean repeating the geometry's formulas in the dialog, where they could drift away from the real calculation, so the text only asks the user to check the heights and widths. I also leave the validate button alone: the decision to close belongs to `SaisieFenêtre`, which probably already refuses false results with a message.

A test should drive the dialog from valid dimensions to impossible ones and back. In the false state it should check that the drawing label is disabled, that its pixmap is the same as before and that its tooltip is not empty. It should also check that a computed box has a different style sheet and that its tooltip still begins with its ordinary text. After the return to valid dimensions, the label should be enabled with an empty tooltip, and the box should have its first style sheet and tooltip again. A last case should open on false results with no drawing and expect no tooltip on the label.

@@ -91,6 +91,28 @@
 constexpr int LargeurSchémaPixels = 2640 / 15;
 constexpr int HauteurSchémaPixels = 4500 / 15;
 
+// Background of a computed box: the first for a result, the second while the results are marked
+// faux.
+const char* const FondCalculé = "background-color: #F7EBDD;";
+const char* const FondFaux = "background-color: #F4B8B0;";
+// Second line of a computed box's tooltip while the results are marked faux.
+const char* const BulleFaux =
+    "Faux : ces dimensions ne donnent pas une baie possible ; vérifiez les hauteurs et les largeurs.";
+// Tooltip of a drawing kept from earlier dimensions.
+const char* const BulleSchémaPérimé = "Schéma des dernières dimensions valables, et non de celles des cases.";
+
+// Gives a computed box the background and the tooltip that go with its text. The ordinary tooltip
+// stays first, since the box still stands for the same quantity.
+void SignaleCalculée(QLineEdit& boîte, const QString& bulle, bool faux)
+{
+    const QString fond = QString::fromUtf8(faux ? FondFaux : FondCalculé);
+    // montre runs during typing, and setting a style sheet polishes the box again even when the
+    // sheet is the same.
+    if (boîte.styleSheet() != fond)
+        boîte.setStyleSheet(fond);
+    boîte.setToolTip(faux ? QStringLiteral("%1\n%2").arg(bulle, QString::fromUtf8(BulleFaux)) : bulle);
+}
+
 } // namespace
 
 // The snapshot has to be taken before SaisieFenêtre receives the block. Members are initialised in
@@ -229,8 +251,7 @@
         // Read-only text can still be clicked and selected; eventFilter handles the clicks.
         boîte->setReadOnly(true);
         boîte->setFixedWidth(700 / 15);
-        boîte->setToolTip(QString::fromUtf8(BullesCalculées[i]));
-        boîte->setStyleSheet(QStringLiteral("background-color: #F7EBDD;"));
+        // The background and the tooltip follow the results: montre sets them.
         m_libellésCalculés << libellé;
         m_calculées << boîte;
         grille->addWidget(libellé, ligne, 0);
@@ -375,8 +396,10 @@
     m_libellésCalculés[CalculéBaie::JointVantaux]->setText(m_saisie->libelléJointVitrage());
     m_libellésCalculés[CalculéBaie::Allège]->setText(SaisieFenêtre::libelléAllège(m_saisie->entrées.allègePleine));
     m_libellésCalculés[CalculéBaie::Imposte]->setText(SaisieFenêtre::libelléImposte(m_saisie->entrées.impostePleine));
-    for (int i = 0; i < CalculéBaie::Nombre; ++i)
+    for (int i = 0; i < CalculéBaie::Nombre; ++i) {
         m_calculées[i]->setText(m_saisie->résultats.textes[std::size_t(i)]);
+        SignaleCalculée(*m_calculées[i], QString::fromUtf8(BullesCalculées[i]), m_saisie->résultats.faux);
+    }
     // The pointer is null when no number box is attached to the field; its text is then left
     // alone.
     if (BoîteNombre* ouvrant = BoîteNombre::De(m_ouvrant))
@@ -384,11 +407,16 @@
     dessine();
 }
 
-// Redraws from the current results, or leaves early in one of three ways: picture kept, picture
-// removed, or label hidden because the image would be too large.
+// Redraws from the current results, or leaves early in one of three ways: picture kept but greyed,
+// picture removed, or label hidden because the image would be too large.
 void Frm_FenetresSaisies::dessine()
 {
     const RésultatsBaie& r = m_saisie->résultats;
+    // A disabled label paints its pixmap greyed and leaves the pixmap itself as it is. Without a
+    // picture there is nothing out of date to explain.
+    m_tableau->setEnabled(!r.faux);
+    const bool périmé = r.faux && !m_tableau->pixmap().isNull();
+    m_tableau->setToolTip(périmé ? QString::fromUtf8(BulleSchémaPérimé) : QString());
     // Tested first, so that neither schéma nor échelle is used from results marked faux.
     if (r.faux)
         return; // le schéma garde ce qu'il montrait
